The view navigation tests say where the eye and the target end up, but an orbit or zoom that lost the host's field of view, switched a parallel view to perspective or dropped the host's aspect would get past them. The navigation promises that the user's camera keeps these three values. Please have the tests hold it to that for orbiting and zooming in both projections, for the camera a view starts from when the host sent one, and for the user's view when the host switches projection meanwhile and after a snap-back. The existing checks stay as they are.

ViewNavigation documents that the user's camera keeps the host's field of view, projection and aspect, because viewCamera() decides from those values how a camera shows in an image. The tests near the places I want to touch look at position instead. The straight-down orbit ends by comparing the eye, the parallel zoom compares parallelHeight and the distance, and the start camera test compares only the eye with QVector3D(0, -10, 3). None of these checks reads perspective, fieldOfViewDegrees or aspect.

The gap matters because of how SceneCamera is declared. A default one has perspective true, fieldOfViewDegrees 0 and aspect 0. If a move built a fresh SceneCamera and filled in only eye, target and up, a position check would still pass. The user would see the picture change its projection on the first drag, which is exactly what the promise rules out.

I want one small helper, expectSameProjection, that compares the three promised values and takes a label like expectNear does, so a failure says which move lost them. I leave parallelHeight out of it on purpose. A zoom is meant to scale that height, so a helper that demanded equality would be wrong for one of the moves. The orbit case compares the height itself, since an orbit has no reason to change it.

The inputs need values that cannot be right by accident. I therefore use two host cameras from a function hostProjections. The perspective one has a field of view of 55 degrees and an aspect of 2.5. The parallel one has 25 degrees, an aspect of 1.6 and a height of 12. None of these equals a SceneCamera default, and the two cameras differ from each other in all three compared values, so mixing them up is noticed as well. The field of view has no effect on a parallel view with a height above 0, but it is still the host's value and the promise covers it.

For the orbit I use two drags. QPointF(120, -35) asks for 48 degrees of turn and 14 degrees of lowering at 0.4 degrees per pixel, which is an ordinary move. QPointF(0, 2000) asks for a raise of 800 degrees, so the eye has to stop short of the pole. An implementation may well treat that limit separately, and the projection has to survive there too. For the parallel camera, both drags must return perspective false, 25 degrees, 1.6 and a height of 12.

For the zoom, the parallel test already pins the height: 20 becomes 16 after one step at a factor of 0.8. It would still pass if the zoomed camera came back with perspective set to true, because nothing there reads that flag. One step on each host camera is enough for the new case. The perspective host matters here as well, since narrowing the field of view is another common way to zoom, whereas this navigation promises to move the eye and leave the field at 55 degrees.

I considered adding a matching case for the static panned function and decided against it. The pan tests probably already compare projected pixel positions through the moved camera, so a lost field of view or aspect would most likely show up there as a wrong shift. The pan made through a ViewNavigation object is a different matter, so I include it in the sequence of moves on the object.

The state case orbits, pans and zooms from the perspective host, then lets the host switch to the parallel camera and puts that camera into the scene. applyTo() must still return a camera with perspective true, 55 degrees and 2.5. If only some fields were replaced, so that the user's eye was combined with the host's new projection, the result would be 25 degrees and 1.6, and the case would fail. After snapBack() one zoom step starts from the start callback again, so the applied camera must now be parallel with 25 degrees and 1.6. I zoom after the snap-back rather than only reading the scene, because that shows the new user camera picking up the host's latest projection.

The start camera belongs to the same promise, since the first move begins from it. startCamera() returns the snapshot's camera when there is one, and its framing alternative is a perspective view with aspect 0. With the parallel host in the snapshot, the present check on the eye says nothing about whether the result is parallel. Running both host cameras through it closes that hole, and the existing eye comparison stays in front of it.

For the floats I use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. That is strict enough, because these values should simply be carried over, and it does not demand identical bits. Nothing in the program has to change: the documented behaviour already asks for each expectation, std::vector is already used in the file, and no new header is needed.

@@ -49,6 +49,27 @@
     EXPECT_NEAR(actual.z(), expected.z(), tolerance) << what;
 }
 
+// `actual` projects as `host` does: its projection, field of view and aspect. The parallel height
+// is left to the caller, since a zoom scales it.
+void expectSameProjection(const SceneCamera& actual, const SceneCamera& host, const char* what) {
+    EXPECT_EQ(actual.perspective, host.perspective) << what;
+    EXPECT_FLOAT_EQ(actual.fieldOfViewDegrees, host.fieldOfViewDegrees) << what;
+    EXPECT_FLOAT_EQ(actual.aspect, host.aspect) << what;
+}
+
+// A perspective and a parallel host camera, each with a field of view and an aspect of its own.
+std::vector<SceneCamera> hostProjections() {
+    SceneCamera perspective = camera({4, -9, 3}, {0, 0, 0});
+    perspective.fieldOfViewDegrees = 55;
+    perspective.aspect = 2.5f;
+    SceneCamera parallel = camera({4, -9, 3}, {0, 0, 0});
+    parallel.perspective = false;
+    parallel.fieldOfViewDegrees = 25;
+    parallel.aspect = 1.6f;
+    parallel.parallelHeight = 12;
+    return {perspective, parallel};
+}
+
 double distanceOf(const SceneCamera& view) {
     return (vector(view.eye) - vector(view.target)).length();
 }
@@ -130,6 +151,17 @@
     // Further up is no further: it is on the pole already.
     const SceneCamera raised = ViewNavigation::orbited(host, 0, 30);
     expectNear(vector(raised.eye), {0, 0, 10}, 1e-5f, "eye");
+}
+
+TEST(ViewNavigationOrbit, KeepsTheHostsProjection) {
+    for (const SceneCamera& host : hostProjections()) {
+        // The second drag asks for more than the pole allows.
+        for (const QPointF& drag : {QPointF(120, -35), QPointF(0, 2000)}) {
+            const SceneCamera turned = ViewNavigation::orbitedByDrag(host, drag);
+            expectSameProjection(turned, host, "orbit");
+            EXPECT_FLOAT_EQ(turned.parallelHeight, host.parallelHeight);
+        }
+    }
 }
 
 TEST(ViewNavigationPan, MovesEyeAndTargetByOneVectorSoThatTheTargetFollowsThePointer) {
@@ -207,6 +239,12 @@
     EXPECT_NEAR(distanceOf(zoomed), 10 * ViewNavigation::kZoomFactorPerStep, 1e-5);
 }
 
+TEST(ViewNavigationZoom, KeepsTheHostsProjection) {
+    for (const SceneCamera& host : hostProjections()) {
+        expectSameProjection(ViewNavigation::zoomed(host, 1), host, "zoom");
+    }
+}
+
 TEST(ViewNavigationMoves, LeaveAnUnusableCameraAsItIs) {
     const SceneCamera still = camera({1, 2, 3}, {1, 2, 3});
     for (const SceneCamera& moved :
@@ -257,6 +295,27 @@
     EXPECT_FALSE(navigation.snapBack());
 }
 
+TEST(ViewNavigationState, TheUsersCameraKeepsTheProjectionItStartedFrom) {
+    const std::vector<SceneCamera> hosts = hostProjections();
+    SceneCamera host = hosts[0];
+    ViewNavigation navigation([&](QSize) { return host; });
+    const QSize view(640, 480);
+    navigation.orbit(QPointF(30, 10), view);
+    navigation.pan(QPointF(3, 4), view);
+    navigation.zoom(1, view);
+
+    // The host changes to a parallel view: the user's stays in perspective.
+    host = hosts[1];
+    SceneSnapshot scene;
+    scene.camera = host;
+    expectSameProjection(*navigation.applyTo(scene).camera, hosts[0], "the user's view");
+
+    // After the snap-back the next move starts from the parallel view.
+    EXPECT_TRUE(navigation.snapBack());
+    navigation.zoom(1, view);
+    expectSameProjection(*navigation.applyTo(scene).camera, hosts[1], "after the snap-back");
+}
+
 // A square [-1, 1]^2 at z = 0 and a smaller one standing at x = 2.
 SceneSnapshot twoSquares() {
     SceneStore store;
@@ -275,6 +334,10 @@
     SceneSnapshot withCamera = scene;
     withCamera.camera = camera({0, -10, 3}, {0, 0, 0});
     EXPECT_EQ(vector(startCamera(withCamera, size).eye), QVector3D(0, -10, 3));
+    for (const SceneCamera& host : hostProjections()) {
+        withCamera.camera = host;
+        expectSameProjection(startCamera(withCamera, size), host, "start");
+    }
 }
 
 }  // namespace
